The page view test checks the screen too early. It waits for a piece of text in one row and then compares other rows, the title bar's colour and the cursor straight away, although the viewer's output can arrive in pieces. When the rest of a redraw comes a moment later, the test fails although the viewer is right. Every screen check made while the viewer runs should allow for output that is still on its way, expect the same content as today, and report what a row held when its text never comes.

PagesAndScrollsThenLeavesTheTerminalAsFound drives a real program through a pseudo-terminal, and PtyScreen's waits end as soon as their condition holds. WaitForRow is therefore a statement about one row and one piece of text, and it says nothing about the rest of the screen. The test treats it as if it meant that the whole page is drawn. After WaitForRow(1, "Corvane sample document") it reads the background of column 80, and after each wait on row 25 that follows a key it compares other rows immediately.

The first check shows the problem best. Suppose a read from the terminal ends just after the title's last letter. Row 1 then holds "Corvane sample document", so the wait returns true, but the fill up to column 80 has not arrived. CellAt(80, 1).Background is then probably still the terminal's default colour, so Indexed is false and the check fails. If the test goes on waiting until that cell is indexed with palette index 7, the next read supplies the fill and the check passes.

The scrolling steps have the same weakness. After Down, the test waits for "  24" in row 25 and then expects row 24 to equal "1. Moving around". If the viewer writes the key-help line before the text rows, or if the two land in different reads, row 24 can still show the old page at that moment and EXPECT_EQ fails. I do not know the order in which the viewer draws, and the test should not rest on it. With a wait for row 24 itself, the old text only means that more output has to be read. PgDn and End follow the same pattern, and so does the hidden cursor on the first page, because the sequence that hides it need not come before the key-help line.

One alternative is WaitForQuiet, which reads until the output pauses. Its own comment reserves it for measuring and not for tests, and a pause on a loaded machine does not prove that the page is complete. Using WaitForRow for the other rows would not do either, because it accepts the text anywhere in the row. That would loosen the comparisons that now demand the whole row or its beginning, including the leading spaces of row 2. WaitUntil takes any condition, so I can keep the exact comparisons and merely repeat them while output comes in.

Most of the checks are about a row's text, so I put two small helpers in the fixture: RowBecomes for a row that must equal a text, and RowComesToStartWith for a row that must begin with one. A bare EXPECT_TRUE around WaitUntil would only print that the condition was false, whereas EXPECT_EQ prints both values today. The helpers therefore return a ::testing::AssertionResult that names the row, what it holds and what was wanted. The prefix helper takes the length from the text itself, so the literal counts 17 and 15 are no longer needed; they are exactly the lengths of " More.. <P>rint, " and "Filler line 30:".

Three checks do not compare a row's text and call WaitUntil directly: the colour of the cell at column 80, the hidden cursor, and the width of row 11, which must still be exactly 80. The colour check prints the index it found, and the width check prints the row. The empty row 12 goes through RowBecomes with an empty string, since RowText removes trailing spaces. The existing waits on rows 1 and 25 stay as they are, because they show that each key has taken effect before the other rows are examined.

A wrong page still fails, but each unmet expectation now takes up to the default wait of 5000 milliseconds before it gives up. I accept that, because it costs time only when something is broken. The checks after Esc need no such treatment: WaitForExit reads everything the program wrote before it returns, so the alternate screen and cursor states are final by then.

@@ -22,6 +22,21 @@
     }
     void TearDown() override { EXPECT_TRUE(Directory.Remove()); }
 
+    // The viewer's output can come in pieces, so one row may be up to date while
+    // another still shows the page before. These wait until the row holds exactly
+    // text, or starts with it; a failure tells what the row held instead.
+    ::testing::AssertionResult RowBecomes(int row, const std::string& text) {
+        if (Screen.WaitUntil([&] { return Screen.RowText(row) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds \"" << Screen.RowText(row) << "\", not \"" << text << "\"";
+    }
+    ::testing::AssertionResult RowComesToStartWith(int row, const std::string& text) {
+        if (Screen.WaitUntil([&] { return Screen.RowText(row).substr(0, text.size()) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds \"" << Screen.RowText(row) << "\", which does not start with \"" << text << "\"";
+    }
+
     ScratchDirectory Directory{"viewer_page_test."};
     std::string ViewerPath;
     PtyScreen Screen;
@@ -30,27 +45,29 @@
 TEST_F(ViewerPage, PagesAndScrollsThenLeavesTheTerminalAsFound) {
     ASSERT_TRUE(Screen.Start({ViewerPath}));
     ASSERT_TRUE(Screen.WaitForRow(1, "Corvane sample document"));
-    EXPECT_TRUE(Screen.CellAt(80, 1).Background.Indexed);
-    EXPECT_EQ(Screen.CellAt(80, 1).Background.Index, 7);  // set 0: black on light grey
+    EXPECT_TRUE(Screen.WaitUntil([this] {
+        ScreenColour background = Screen.CellAt(80, 1).Background;
+        return background.Indexed && background.Index == 7;  // set 0: black on light grey
+    })) << "background index " << static_cast<int>(Screen.CellAt(80, 1).Background.Index);
     ASSERT_TRUE(Screen.WaitForRow(25, "  23"));
-    EXPECT_EQ(Screen.RowText(25).substr(0, 17), " More.. <P>rint, ");
-    EXPECT_FALSE(Screen.CursorVisible());
+    EXPECT_TRUE(RowComesToStartWith(25, " More.. <P>rint, "));
+    EXPECT_TRUE(Screen.WaitUntil([this] { return !Screen.CursorVisible(); }));
 
     Screen.Send("\x1b[B");  // Down: line 24, the first section's heading, comes in at the bottom
     ASSERT_TRUE(Screen.WaitForRow(25, "  24"));
-    EXPECT_EQ(Screen.RowText(24), "1. Moving around");
-    EXPECT_EQ(Screen.RowText(2), "            Corvane sample document");
+    EXPECT_TRUE(RowBecomes(24, "1. Moving around"));
+    EXPECT_TRUE(RowBecomes(2, "            Corvane sample document"));
 
     Screen.Send("\x1b[6~");  // PgDn: the old bottom line becomes the top line
     ASSERT_TRUE(Screen.WaitForRow(25, "  46"));
-    EXPECT_EQ(Screen.RowText(2), "1. Moving around");
+    EXPECT_TRUE(RowBecomes(2, "1. Moving around"));
     // A line wider than the screen is cut at column 80.
-    EXPECT_EQ(Screen.RowText(11).size(), 80u);
-    EXPECT_EQ(Screen.RowText(12), "");
+    EXPECT_TRUE(Screen.WaitUntil([this] { return Screen.RowText(11).size() == 80u; })) << Screen.RowText(11);
+    EXPECT_TRUE(RowBecomes(12, ""));
 
     Screen.Send("\x1b[F");  // End
     ASSERT_TRUE(Screen.WaitForRow(25, " End "));
-    EXPECT_EQ(Screen.RowText(24).substr(0, 15), "Filler line 30:");
+    EXPECT_TRUE(RowComesToStartWith(24, "Filler line 30:"));
 
     Screen.Send("\x1b");
     EXPECT_EQ(Screen.WaitForExit(), 0);
